The enemy-down tests repeat the same steps around every kill. They reach through the game to pin the random rolls, call `EnemyDown` on slot 1, and then index the player's owned cards through two more members. That plumbing hides what each scenario is about, namely which rolls are drawn and which cards are left. A new scenario also has to copy it. The scenarios should state the rolls and the resulting card counts directly, with the shared steps written once. Every existing check must keep its expected value, and no game code should change.

The enemy-down scenarios all rest on `EndFixture`, whose `foe` prepares an enemy in slot 1. The fixture helps with the set-up but not with what follows. Each scenario calls `EnemyDown` with the fixture's game and the literal slot 1, and three of them first assign `rng.pinned` through `g()`. The drop scenarios then read `g().my.owned[...]` to see what the enemy left. None of this is wrong, but the same plumbing appears six times for the kill and five times for the owned count.

The cause is that the fixture knows which slot the enemy stands in, while the tests have to repeat that slot themselves. The pinned rolls and the kill also belong together, because the rolls only mean something in the order in which the kill draws them. Written as two statements on two different objects, that link is left to the reader. I want one operation that takes the rolls and beats the enemy, and one short way to ask how many copies of a card the player owns.

I put both on `EndFixture` as `beat` and `owned`. The fixture is the right home because `foe` already fixes slot 1 there, so `beat` can use the same slot without a parameter. I leave the shared battle fixture alone: it serves a battle in general, and the enemy's fall is the concern of these tests. I also considered folding the drop scenarios into a table like the one in the experience test. They differ in the enemy's kind, the depth and the drop slots, so a table would need many columns that most rows leave at zero, and it would read worse than separate blocks.

`beat` takes a `std::initializer_list<int32_t>` that defaults to empty and assigns it to `rng.pinned`, which is a `std::deque<int32_t>` and accepts that assignment. The call sites can therefore keep their braces, as in `f.beat({c.firstDraw, c.capDraw})`. I include `<initializer_list>` explicitly, since the test now names the type itself. The comments that explain which roll is which stay beside the values, because the order is still the part a reader has to know.

Take the ordinary enemy with drops 1194 and 1195 as an example. Today the test pins `{0, 1, 0}` and then calls `EnemyDown`. The first value settles the experience, the 1 makes the first drop fail, and the last 0 lets the second succeed, so the counts are 0 for card 1194 and 1 for card 1195. With the helper, `f.beat({0, 1, 0})` puts the same three values in the same queue before the same call, and `f.owned(1194)` and `f.owned(1195)` read the same two entries. The expectations remain 0 and 1.

The boss loop works the same way. With `roll` equal to 0, the queue is `{0, 0}` and one copy of card 1195 is expected. With `roll` equal to 1, the queue is `{0, 1}` and none is expected. In both passes card 1194 must stay at 0, which keeps the guarantee that the four ordinary drop slots give nothing.

The edge case is a kill without pinned rolls, as in the first-turn, orb and rare scenarios. There `beat()` assigns an empty list, so the queue is empty and the generator makes its own draws. Each of those scenarios uses a new fixture and pins nothing beforehand, so emptying the queue should take nothing away. The consequence for later tests is that rolls belong in the argument of `beat`: values assigned to `rng.pinned` beforehand would be replaced. The comment on the helper says that the rolls are laid out first.

No new test is needed, because the existing expectations are what pin the behaviour down. The score, the money, the counters and the card counts are still compared with the same numbers. The ordinary-enemy scenario also loses its `tenemy& e` reference, since it only served to set `drops` once and `foe` returns the enemy directly. The rare scenario keeps its reference because it sets both `is_ex` and `drops`.

@@ -1,6 +1,7 @@
 // The end of a battle: what each fallen enemy gives, what victory gives by kind of battle,
 // and where the battle's end leads.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "battle/battle_end.h"
 #include "battle/battle_fixture.h"
@@ -31,6 +32,14 @@
     e.drops = {};
     return e;
   }
+  // Beats the enemy of slot 1. The rolls are laid out first, in the order the fall draws
+  // them; without any, the generator makes its own.
+  void beat(std::initializer_list<int32_t> rolls = {}) {
+    g().rng.pinned = rolls;
+    EnemyDown(g(), 1);
+  }
+  // Copies of the card the player owns.
+  int32_t owned(int32_t id) { return g().my.owned[size_t(id)]; }
 };
 
 TEST(EnemyDown, ExperienceMoneyAndScore) {
@@ -50,8 +59,7 @@
     SCOPED_TRACE(c.what);
     EndFixture f;
     f.foe(c.level);
-    f.g().rng.pinned = {c.firstDraw, c.capDraw};
-    EnemyDown(f.g(), 1);
+    f.beat({c.firstDraw, c.capDraw});
     EXPECT_EQ(f.g().battle.battle_exp, c.exp);
     EXPECT_EQ(f.g().my.gold_g, c.money);
     EXPECT_EQ(f.slot(1).alive, 0);
@@ -61,7 +69,7 @@
   EndFixture f;
   f.g().battle.player.turn_counter = 1;
   f.foe(2);
-  EnemyDown(f.g(), 1);
+  f.beat();
   EXPECT_EQ(f.g().run.runScore, 12);
   EXPECT_TRUE(f.logged("スライムを倒した!!"));
   EXPECT_EQ(counter(f.g(), kCounterEnemiesBeaten), 1);
@@ -69,26 +77,24 @@
   EndFixture orb;
   orb.g().battle.orb_battle = 1;
   orb.foe(2, "ミミック");
-  EnemyDown(orb.g(), 1);
+  orb.beat();
   EXPECT_EQ(orb.g().my.gold_g, 35);
 }
 
 TEST(EnemyDown, DropsByKind) {
   // An ordinary enemy: the second roll only when the first fails, never both.
   EndFixture f;
-  tenemy& e = f.foe(2);
-  e.drops = {1194, 1195, 0, 0};
-  f.g().rng.pinned = {0, 1, 0};  // experience, then the two drop rolls
-  EnemyDown(f.g(), 1);
-  EXPECT_EQ(f.g().my.owned[1194], 0);
-  EXPECT_EQ(f.g().my.owned[1195], 1);
+  f.foe(2).drops = {1194, 1195, 0, 0};
+  f.beat({0, 1, 0});  // experience, then the two drop rolls
+  EXPECT_EQ(f.owned(1194), 0);
+  EXPECT_EQ(f.owned(1195), 1);
   // A rare enemy always leaves its first drop.
   EndFixture rare;
   tenemy& r = rare.foe(2);
   r.is_ex = 1;
   r.drops = {1194, 0, 0, 0};
-  EnemyDown(rare.g(), 1);
-  EXPECT_EQ(rare.g().my.owned[1194], 1);
+  rare.beat();
+  EXPECT_EQ(rare.owned(1194), 1);
   EXPECT_EQ(counter(rare.g(), kCounterRareBeaten), 1);
   // A dungeon boss at the second depth: its Holic card one time in two, nothing else.
   for (const int32_t roll : {0, 1}) {
@@ -99,10 +105,9 @@
     b.boss_kind = 1;
     b.drops = {1194, 1194, 1194, 1194};
     b.drop_holic = 1195;
-    boss.g().rng.pinned = {0, roll};  // experience, then the Holic roll
-    EnemyDown(boss.g(), 1);
-    EXPECT_EQ(boss.g().my.owned[1195], roll == 0 ? 1 : 0);
-    EXPECT_EQ(boss.g().my.owned[1194], 0);
+    boss.beat({0, roll});  // experience, then the Holic roll
+    EXPECT_EQ(boss.owned(1195), roll == 0 ? 1 : 0);
+    EXPECT_EQ(boss.owned(1194), 0);
   }
 }
 
